The text that `skorvel status` prints for a person gives every backing-off file and every failed file a line of its own. After a bad batch, hundreds of lines push the watching process and the counts off the screen. Please keep these two lists short: name the first 20 files, then sum up the rest in one line that says when the last retry is due or how the failures ended. A list of up to 21 files should print as it does today. The failures listing should still name every file, but a long one should end with totals per kind of end.

FormatStatusText walks the whole of state.backingOff and the whole of state.failed and appends one line for each entry. Neither loop has a bound, so the length of the output follows the number of files in trouble. When a job breaks for a whole batch, the status is longest just when somebody wants to take it in at a glance.

The order of the output makes this worse. The backing-off files come before the failed count, and the failed files come before the succeeded line. With 300 failed files, the line saying how many failed stands 301 lines above the succeeded line, so a terminal shows the end of the list and little else. The waiting files do not have this problem, because QueueState keeps only the first few of their names and the text ends them with an ellipsis.

I want the same idea for the other two lists, but a bare ellipsis would waste what is known about the files left out. For a backing-off file the useful fact is when it runs again. For a failed file it is how its last job ended. One closing line can carry either of these for the whole remainder.

The limit belongs in this formatting code and not in QueueState. The same state also feeds the JSON form and the failures listing, and both of those should keep every entry. Cutting the vectors earlier would also falsify the counts, which are taken from their sizes. So I leave the state whole and only choose how much of it the status text names.

I set the limit at 20 names, in a constant called ListedFilesKept. Two full lists then take about forty lines, which is still readable, and a small queue never meets the limit. The five names used for waiting files would be too few here, because those share one line while these entries carry attempts, times and exit codes that people do read.

A strict limit has an awkward edge. With 21 files it would print 20 of them and then a line saying that there is one more, which takes exactly the room that the file's own line needs. ListedOf therefore returns the full count up to 21, and 20 from 22 upwards. As a result the closing line always stands for at least two files, and its leading count needs no singular.

The order of the entries makes the first 20 a sensible choice. QueueState keeps the backing-off files with the next to run first, and the failed files with the latest first. The status therefore names the retries that come soonest and the failures that are newest. It also means that state.backingOff.back() is the last file to run again, so its retryAt is the right time for the closing line and no search for a maximum is needed.

For the failed remainder I group by the words that EndWords already produces. Grouping by the raw exitCode and error fields would need a second set of rules for which field counts in which case, and the two could drift apart. With the words as the key, two files fall into one group exactly when their own lines would describe the end in the same way. CountEnds finds a group by linear search, which is fine because the number of distinct ends is probably far smaller than the number of files.

The groups are sorted with the most files first, and the sort is stable, so groups of equal size keep the order in which the list first mentions them. That keeps the output deterministic. A job that returns many different exit codes could still make the closing line very long, so CommonEnds names three ends and adds the remaining files together as other ends. It starts from the size of the remainder and subtracts each group it names, so the numbers in parentheses always add up to the number of files left out.

Take 38 failed files, 30 with exit code 3 and 8 not run, where the newest 20 hold 18 of the former and 2 of the latter. The present loop prints 38 lines under the failed count. The new code prints the first 20 as before and then "  and 18 more: exit code 3 (12 files), not run (6 files)". If those 18 had instead ended as ten with exit code 3, four not run, two with exit code 1, one with 7 and one with 9, the line would name the first three groups and finish with "other ends (2 files)".

FormatFailedList is a different case. Somebody who asks for the failures wants each of them, and the status text points there for the reasons, so cutting that listing would leave no readable place with all of them. What it lacks when it is long is an overview. I add totals after the last file, under the same condition that shortens the status list. For the example above they read "38 failed files in all:", then "  30 files: exit code 3" and "  8 files: not run". They stand at the end because that is the part still in view once a long listing has scrolled by.

In those totals I name each end without the limit of three, since each gets a line of its own and this form is the detailed one. The cost is that anyone who processes the listing line by line meets extra lines once there are 22 failures or more. I accept that, because the listing is written for a person, its entries already have an indented output line under some of them, and the JSON form is there for programs. I leave the JSON form alone.

The running list also has no bound, but I leave it as it is. Its length depends on how many jobs run at once, which is probably small, and each of its lines names a running job's file that somebody may want to look at. Summing those up would hide something useful to solve a problem that hardly arises.

Tests should pin the boundary for both lists: 21 entries give 21 lines and no closing line, while 22 give 20 lines and "and 2 more". For the backing-off files, the stamp in the closing line must be that of the last entry. For the failed files, I would check the order of the groups, a tie between two of them, and a remainder with more than three ends, whose parts must add up. The failures listing needs one case with 21 files and no totals, and one with 22 files that names every one of them and then gives the totals.

@@ -4,13 +4,22 @@
  * looking at the last character already written, so each of them needs the output to hold at least
  * its opening brace or bracket. Names in the text forms go through EscapeNoticeCaption, and names
  * in the JSON go through AppendJsonString. Times in the text forms go through Stamp.
+ *
+ * The text for a person names only the first files of a long list of files backing off or failed,
+ * and sums up the rest in one line. The list of the failures names every file, and ends with
+ * totals where it is long. ListedOf decides for both what is long.
  */
 #include "linux/status_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "job/system_error_text.h"
 #include "unix/log_record.h"
@@ -18,6 +27,13 @@
 
 namespace {
 
+// How many files backing off, and how many failed, the status text names before it sums up the
+// rest.
+constexpr std::size_t ListedFilesKept = 20;
+
+// How many different ends the line that sums up failed files names, the most common first.
+constexpr std::size_t EndsNamed = 3;
+
 // The cast drops the fraction, so 1772370309.125 is stamped as second 1772370309.
 std::string Stamp(double unixTime)
 {
@@ -27,6 +43,20 @@
 std::string Attempts(long long attempts)
 {
     return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+std::string Files(std::size_t files)
+{
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// How many files of a list of `count` the status text names; fewer than `count` where the list is
+// long.
+std::size_t ListedOf(std::size_t count)
+{
+    // One file above ListedFilesKept is still named: the line that would sum it up takes as much
+    // room as its own. So a line that sums up always stands for two files or more.
+    return count <= ListedFilesKept + 1 ? count : ListedFilesKept;
 }
 
 std::string ErrorReason(const std::optional<long long>& error)
@@ -56,6 +86,53 @@
         return "not run";
     }
     return "exit code unknown: " + ErrorReason(failed.error);
+}
+
+// One way in which jobs ended, in the words of EndWords, and how many files it was the end of.
+struct EndCount {
+    std::string words;
+    std::size_t files = 0;
+};
+
+// The different ends of `failed`, the most common first; ends that are equally common keep the
+// order in which the list first has them.
+std::vector<EndCount> CountEnds(std::span<const FailedEntry> failed)
+{
+    std::vector<EndCount> ends;
+    for (const FailedEntry& file : failed) {
+        // The words are the key, so files are counted together when their own lines would tell
+        // the same end.
+        std::string words = EndWords(file);
+        const auto known = std::find_if(ends.begin(), ends.end(), [&words](const EndCount& end) {
+            return end.words == words;
+        });
+        if (known != ends.end()) {
+            ++known->files;
+        } else {
+            ends.push_back({std::move(words), 1});
+        }
+    }
+    std::stable_sort(ends.begin(), ends.end(), [](const EndCount& left, const EndCount& right) {
+        return left.files > right.files;
+    });
+    return ends;
+}
+
+// The most common ends of `failed` on one line: "exit code 3 (12 files), not run (6 files)".
+std::string CommonEnds(std::span<const FailedEntry> failed)
+{
+    const std::vector<EndCount> ends = CountEnds(failed);
+    std::string text;
+    std::size_t unnamed = failed.size();
+    for (std::size_t i = 0; i < std::min(ends.size(), EndsNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + ends[i].words + " (" + Files(ends[i].files) + ")";
+        unnamed -= ends[i].files;
+    }
+    // The files of the ends not named are added up, so the counts always sum to the whole.
+    if (unnamed > 0) {
+        text += ", other ends (" + Files(unnamed) + ")";
+    }
+    return text;
 }
 
 // The last line of the job's output that holds anything; empty where none.
@@ -195,15 +272,29 @@
         text += state.waiting > state.firstWaiting.size() ? ", ...)" : ")";
     }
     text += "\nbacking off: " + std::to_string(state.backingOff.size()) + "\n";
-    for (const BackingOffEntry& file : state.backingOff) {
+    const std::span<const BackingOffEntry> backingOff(state.backingOff);
+    const std::size_t backingOffListed = ListedOf(backingOff.size());
+    for (const BackingOffEntry& file : backingOff.first(backingOffListed)) {
         text += "  " + EscapeNoticeCaption(file.file) + "  " + Attempts(file.attempts) +
                 ", runs again at " + Stamp(file.retryAt) + "\n";
     }
+    if (backingOffListed < backingOff.size()) {
+        // The next to run comes first in the state, so the last entry is the last to run again.
+        text += "  and " + std::to_string(backingOff.size() - backingOffListed) +
+                " more, the last runs again at " + Stamp(backingOff.back().retryAt) + "\n";
+    }
     text += "failed: " + std::to_string(state.failed.size());
     text += state.failed.empty() ? "\n" : " (skorvel status --failed tells why)\n";
-    for (const FailedEntry& file : state.failed) {
+    const std::span<const FailedEntry> failed(state.failed);
+    const std::size_t failedListed = ListedOf(failed.size());
+    for (const FailedEntry& file : failed.first(failedListed)) {
         text += "  " + EscapeNoticeCaption(file.file) + "  " + EndWords(file) + ", " +
                 Attempts(file.attempts) + "\n";
+    }
+    if (failedListed < failed.size()) {
+        // The latest failure comes first in the state, so the oldest ones are summed up.
+        const std::span<const FailedEntry> rest = failed.subspan(failedListed);
+        text += "  and " + std::to_string(rest.size()) + " more: " + CommonEnds(rest) + "\n";
     }
     text += "succeeded: " + std::to_string(state.succeededLastHour) + " in the last hour, " +
             std::to_string(state.succeededLastDay) + " in the last day\n";
@@ -257,5 +348,13 @@
             text += "    last output: " + EscapeNoticeCaption(last) + "\n";
         }
     }
+    // A list too long for the status text ends with how many files each end stands for. The totals
+    // come last, where they are still in view once the list has scrolled by.
+    if (ListedOf(state.failed.size()) < state.failed.size()) {
+        text += std::to_string(state.failed.size()) + " failed files in all:\n";
+        for (const EndCount& end : CountEnds(state.failed)) {
+            text += "  " + Files(end.files) + ": " + end.words + "\n";
+        }
+    }
     return text;
 }
